The scaling tests hold several arguments at values that could hide a mistake. `range_exponent` is checked for one range only, so a version that ignored its bounds would pass. The block test never makes the largest entry infinite and has no block without columns. The entry behind the scaled run is zero, so an overrun would go unnoticed. Please cover other ranges, infinite entries anywhere in a block, blocks without columns, overruns, and the scaling of signed zeros, infinities and NaN. Also check that measuring, scaling and scaling back restores the input, since kernels depend on that.

The three functions in `numeric/scaling.h` are meant to be used as a chain: `largest_magnitude` measures an input, `range_exponent` picks the exponent, and `scale_by_power_of_two` applies it. Reading the tests against that header, I see no fault in the functions. I see arguments that stay at convenient values, so that certain faults would not show. The work is therefore confined to the tests, and every new expectation has to hold for the functions as they are now.

The weakest spot is the run test for `scale_by_power_of_two`. The vector `x` has five entries, and the call passes a count of 4 with exponent -100. The check on `x[4]` is clearly meant to prove that the entry behind the run is untouched. But that entry is `0.0f`, and zero times 2^-100 is still zero. If the loop ran one step too far, `x[4]` would compare equal to `0.0f` and the test would pass.

Giving the fifth entry the value `7.0f` makes the check effective. With the correct loop, `x[4]` is still 7 after the call. With a loop that ran to `i <= n`, it would become 7 times 2^-100, a tiny normal float, and the comparison would fail. The other four entries keep their values and their expectations, so the exact results and the one that rounds to zero are pinned as before.

The second gap concerns `range_exponent`. It takes `lowest` and `highest` as parameters, yet the comment on the existing test speaks of [2^-32, 2^32) alone. A version with those two numbers hard-coded would satisfy such a test. Another kernel may well need a different comfortable range, because its products or sums overflow at a different size, so the bounds deserve a test of their own.

I want that test to work from the bounds rather than from a table of magnitudes. For any range, four floats decide whether the half-open comparison is right: 2^lowest, the float just below it, 2^highest, and the float just below that. The first and the last must give 0. The float just below 2^lowest has binary exponent `lowest - 1`, so the answer is `1 - lowest`. For 2^highest itself the answer is `-highest`.

Two ranges show what this gives. For [2^-60, 2^20), the value 2^20 must yield -20, whereas a function fixed at 32 would return 0 for it. For [2^4, 2^40), 16 yields 0, and the float just below 16 has exponent 3 and yields -3. That factor brings the value into [1, 2), which lies below this particular range. This is what the header documents, since the target is [1, 2) whatever the bounds are.

I also include [2^-126, 2^127), which spans almost the whole normal range. The float just below 2^-126 is the largest subnormal. `std::ilogb` reports -127 for it, as if the value were normalised, so the expected exponent is 127 and the formula `1 - lowest` still holds. At the other end 2^127 is finite and yields -127. The narrow range [2^0, 2^1) covers the case where only one binary exponent is accepted. Under each range, 0, infinity and NaN must still give 0.

In the block test, the largest entry visits each position with the values 3 and -3 only. `largest_magnitude` takes different paths for runs of 16, for groups of four, for tails and for short columns, and infinity ought to survive each of them. The loop over positions already reaches all those paths, so the cheapest way is to let it place `kInf` and `-kInf` too. The expected result then becomes `std::fabs(big)` instead of the literal `3.0f`.

With an infinite entry, the filler outside the block can no longer be detected, because -9.0E30 has a smaller magnitude than infinity. That costs nothing, since 3 and -3 are still placed at the same positions and still expose a stray read. The comment above the test calls the filler simply a larger value, which would become inaccurate, so it has to say that the filler exceeds the finite entries.

The shapes contain one empty block, `{0, 4, 3}`, which has no rows. A block without columns is empty in another way, and the header promises 0 for it as well. It also comes in two kinds. With `{3, 0, 3}` the capacity equals the rows, so the function joins the columns into one run of length 0. With `{3, 0, 4}` it keeps the column count at 0 and enters no column loop. Both return 0, and the closing check of the loop already expects that when no number is found. The vector is then empty, but nothing is read through its pointer.

Special values deserve the same care in `scale_by_power_of_two`. Since `std::ldexp` keeps the sign of a zero and returns infinities and NaN as they are, I check this for the exponents -200, 0 and 200. Plain equality is not enough for zeros, because `-0.0f == 0.0f` holds, so `std::signbit` has to be part of the condition. NaN equals nothing, so `std::isnan` is the right check there.

The last piece is the chain itself. The header's promise is that a scaled copy can be scaled back without loss, and that an input already in range is not touched. I take five values whose largest magnitude is 1.5 and multiply them by 2^e. For e = -33 the exponent is 33 and the scaled copy peaks at exactly 1.5. For e = -32 the exponent is 0 and the peak stays at 1.5 times 2^-32. After scaling by `-k` the copy must equal the input.

The values of e need some care, because the round trip is exact only while every entry stays normal. The smallest magnitude is 0.001, roughly 2^-10, so at e = -90 it sits near 2^-100, well above the subnormal limit of 2^-126. At e = 100 the peak is 1.5 times 2^100, far from overflow. None of the values is zero or NaN, so comparing the two vectors with `EXPECT_EQ` amounts to comparing their bits. Rounding below the normal range remains the business of the run test.

@@ -17,16 +17,18 @@
 // Blocks of every shape the loops distinguish (columns as one run or not,
 // runs of 16 entries, whole groups of four, tails of one to three, columns
 // of at most four entries four at a time and left over), the
-// largest entry placed at every position in turn, with either sign, among
-// NaN entries that must not count; the rows beyond the block hold a larger
-// value that must not be read into the result.
+// largest entry, finite or infinite, placed at every position in turn, with
+// either sign, among NaN entries that must not count; the rows beyond the
+// block hold a value of larger magnitude than the finite entries, which must
+// not be read into the result.
 TEST(Scaling, LargestMagnitudeFindsTheLargestEntryAnywhere) {
   struct Shape {
     int rows, cols, ld;
   };
   const Shape shapes[] = {{1, 1, 1},   {3, 5, 3},   {3, 5, 4},   {4, 7, 9},    {20, 12, 20},
                           {17, 3, 20},  {35, 2, 36},  {2, 200, 200}, {0, 4, 3},  {1, 9, 2},
-                          {4, 8, 200},  {3, 11, 4},   {5, 6, 7}};
+                          {4, 8, 200},  {3, 11, 4},   {5, 6, 7},   {3, 0, 3},
+                          {3, 0, 4}};
   for (const Shape& s : shapes) {
     std::vector<float> x(static_cast<std::size_t>(s.ld) * s.cols, kOutside);
     auto at = [&](int i, int j) -> float& { return x[static_cast<std::size_t>(j) * s.ld + i]; };
@@ -40,9 +42,9 @@
                      std::to_string(j) + ")");
         float& e = at(i, j);
         const float kept = e;
-        for (const float big : {3.0f, -3.0f}) {
+        for (const float big : {3.0f, -3.0f, kInf, -kInf}) {
           e = big;
-          EXPECT_EQ(largest_magnitude(x.data(), s.rows, s.cols, s.ld), 3.0f);
+          EXPECT_EQ(largest_magnitude(x.data(), s.rows, s.cols, s.ld), std::fabs(big));
         }
         e = kept;
       }
@@ -70,6 +72,27 @@
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.x.size());
     EXPECT_EQ(largest_magnitude(c.x.data(), n, 1, n), c.largest) << ::testing::PrintToString(c.x);
+  }
+}
+
+// The bounds are the caller's: wherever the range lies, 2^lowest and the
+// float just below 2^highest stay, while 2^highest and the float just below
+// 2^lowest are scaled.  0, infinity and NaN are left alone in each range.
+TEST(Scaling, RangeExponentFollowsTheGivenBounds) {
+  const struct {
+    int lowest, highest;
+  } ranges[] = {{-32, 32}, {-60, 20}, {0, 1}, {4, 40}, {-126, 127}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("[2^" + std::to_string(r.lowest) + ", 2^" + std::to_string(r.highest) + ")");
+    const float low = std::ldexp(1.0f, r.lowest);
+    const float high = std::ldexp(1.0f, r.highest);
+    EXPECT_EQ(range_exponent(low, r.lowest, r.highest), 0);
+    EXPECT_EQ(range_exponent(std::nextafter(high, 0.0f), r.lowest, r.highest), 0);
+    EXPECT_EQ(range_exponent(std::nextafter(low, 0.0f), r.lowest, r.highest), 1 - r.lowest);
+    EXPECT_EQ(range_exponent(high, r.lowest, r.highest), -r.highest);
+    for (const float amax : {0.0f, kInf, kNaN}) {
+      EXPECT_EQ(range_exponent(amax, r.lowest, r.highest), 0) << amax;
+    }
   }
 }
 
@@ -105,19 +128,52 @@
 
 // Scaling is exact while the results stay normal, and rounds once below.
 TEST(Scaling, PowerOfTwoScalingRoundsOnlyBelowTheNormalRange) {
-  std::vector<float> x = {3.0f, -0.75f, 1.0E-30f, 3.0E38f, 0.0f};
+  std::vector<float> x = {3.0f, -0.75f, 1.0E-30f, 3.0E38f, 7.0f};  // 7 lies beyond the count
   scale_by_power_of_two(x.data(), 4, -100);
   EXPECT_EQ(x[0], std::ldexp(3.0f, -100));
   EXPECT_EQ(x[1], std::ldexp(-0.75f, -100));
   // A subnormal result, rounded once.
   EXPECT_EQ(x[2], static_cast<float>(std::ldexp(double{1.0E-30f}, -100)));
   EXPECT_EQ(x[3], std::ldexp(3.0E38f, -100));
-  EXPECT_EQ(x[4], 0.0f);
+  EXPECT_EQ(x[4], 7.0f);
   std::vector<float> y = {std::numeric_limits<float>::denorm_min(), 3.0E38f};
   scale_by_power_of_two(y.data(), 2, 149);
   EXPECT_EQ(y[0], 1.0f);
   EXPECT_EQ(y[1], kInf);
 }
 
+// Zeros keep their sign; infinities and NaN stay what they are.
+TEST(Scaling, PowerOfTwoScalingKeepsZerosInfinitiesAndNaN) {
+  for (const int k : {-200, 0, 200}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<float> x = {0.0f, -0.0f, kInf, -kInf, kNaN};
+    scale_by_power_of_two(x.data(), static_cast<int>(x.size()), k);
+    EXPECT_TRUE(x[0] == 0.0f && !std::signbit(x[0])) << x[0];
+    EXPECT_TRUE(x[1] == 0.0f && std::signbit(x[1])) << x[1];
+    EXPECT_EQ(x[2], kInf);
+    EXPECT_EQ(x[3], -kInf);
+    EXPECT_TRUE(std::isnan(x[4])) << x[4];
+  }
+}
+
+// The three together: an input outside the range is scaled until its largest
+// magnitude lies in [1, 2), one inside is not touched, and scaling back
+// restores every bit, since no entry leaves the normal range on the way.
+TEST(Scaling, ScalingIntoRangeAndBackRestoresTheInput) {
+  for (const int e : {-90, -33, -32, 0, 31, 32, 100}) {
+    SCOPED_TRACE("e = " + std::to_string(e));
+    std::vector<float> x = {0.1f, -1.5f, 0.001f, 1.0f, -0.3f};
+    const int n = static_cast<int>(x.size());
+    for (float& v : x) v = std::ldexp(v, e);
+    const int k = range_exponent(largest_magnitude(x.data(), n, 1, n), -32, 32);
+    EXPECT_EQ(k, e < -32 || e >= 32 ? -e : 0);
+    std::vector<float> scaled = x;
+    scale_by_power_of_two(scaled.data(), n, k);
+    EXPECT_EQ(largest_magnitude(scaled.data(), n, 1, n), k != 0 ? 1.5f : std::ldexp(1.5f, e));
+    scale_by_power_of_two(scaled.data(), n, -k);
+    EXPECT_EQ(scaled, x);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
